Several tests of the attached window pass even when the behaviour they name is broken. The border and arrow base clamps are compared with values the window already has, and a view counts as set free without ever having been hosted. The choice of side is checked only where choosing again gives the same answer. One pixel stands for the whole arrow band, and two unchanged pictures would count as equal drawings. Make these checks fail when the behaviour is missing, so that a regression shows up. Keep what they check today and leave the window itself alone.

I am looking for checks here whose expected value is also what a broken window would produce. The clamp test has the clearest case. It calls setBorderWidth(5) and expects 2, then calls setArrowBaseWidth(100) and expects 20. The window's parameters start with a border of 2 and an arrow base of 20, so both expectations already hold before either setter runs. A setter that ignores its argument passes.

Taking the border as the example, suppose setBorderWidth does nothing. Under the present lines borderWidth() is 2 before the call and 2 after it, and the check for 2 succeeds. If I first set the border to 1 and expect 1, the same broken setter still answers 2 and the test fails at once. With a working setter the value goes from 2 to 1, and then setBorderWidth(5) brings it back up to the margin of 2. Now the clamp really has produced that number.

The arrow base gets the same treatment with 10 before 100. Order matters here, because the clamp depends on the corner radius, and the comment works it out as 60 + 4 - 22 - 22. So I keep setCornerRadius(1000) first, with its result of 22, and set the base to 10 only after that. The radius was clamped while the base was 20, so its expected value is unaffected. The base is back at 20 before the next setter runs, so the rest of the chain starts from the same state as before.

The test for setting the view free has a similar hole. It makes a window, resets it and expects parentWidget() to be null. A view made on its own has no parent anyway, so the check also passes if the window never took the view in, or if creation returned null. I want the test to establish first that the superview is the window's content view. Afterwards I let a second window host the same view and look at its frame, QRectF(2, 2, 50, 50). That says more about a usable view than the null parent does.

For the automatic side, the weak point is setPoint(screen.center(), 12). It expects AttachedBelow because 12 is not a side to be used as given. The middle of the screen is also where an automatic choice gives below, so a setPoint that chose again would satisfy the check too. Near the bottom left corner the two differ: creation there gives AttachedRightUpward, while a 12 passed to setPoint must still end as AttachedBelow. I keep the check in the middle and add the one by the corner. AttachedLeft goes in there as well, since only about 10 units of room lie left of that point and the side has to be taken regardless.

The test's name also says that the side is chosen once, and nothing in it gives the window a reason to change its mind. Growing the view does. At 0.6 of the screen height it no longer fits below the centre, where only half the height is available. An existing window must keep AttachedBelow through redisplay(), while a new window for the same view has to pick another side. The second half matters, because without it I would not know that the grown view makes a difference. I only expect the new side not to be below, since which one wins is for the shape's own tests to say. This needs room to the right of the centre, so I assert a screen width above 300.

The arrow test promises a clear band but reads a single pixel, in the middle column at row 2. Its comment even says row 1. A picture with remains of the arrow at row 10 passes today. Reading every pixel in the first arrowHeight() rows catches that. It creates a new blind spot, however, because an entirely empty picture is clear as well, so I also require the middle of the bubble to be painted.

The last case is the comparison of setters applied one by one with setters applied together. If the setters had no effect on the picture, both windows would show the same default bubble and the equality check would pass. The cache key check does not rule this out, since a redraw of the same picture gets a new key. Right after c.set(*oneByOne) the other window is still untouched, so that is the moment to compare the two pictures and expect them to differ. Every case in the table changes a colour, the shape or the side, so this should hold for each of them.

I considered comparing the getters there instead, but the test is about the picture, and a stored colour that never reaches it is exactly what should be caught. Likewise, I prefer setting a distinct value before each clamp to changing the clamp inputs, because the existing expectations and their arithmetic stay as they are.

None of this needs a change in the window. The new expectations follow from its documented behaviour: the automatic side is resolved at creation, setPoint uses the side as given, and the arrow's band stays in the size without the arrow. The pixel loop assumes one device pixel per unit, which the fixed picture sizes expected of this window probably assume already. I use ASSERT in that loop so that a failure names the first wrong pixel and does not print one message for each of them.

@@ -52,8 +52,16 @@
 {
     auto view = viewOfSize(50, 50);
     auto window = MAAttachedWindow::initWithView(view.get(), QPointF(0, 0), nullptr, AttachedBelow, 0);
+    ASSERT_TRUE(window);
+    // Taken in first: a view that was never hosted has no parent either.
+    ASSERT_EQ(view->superview(), window->contentView());
     window.reset();
     EXPECT_EQ(view->parentWidget(), nullptr);  // still alive, and freed by its owner only
+    // Free means fit for use: the next window takes it in.
+    auto next = MAAttachedWindow::initWithView(view.get(), QPointF(0, 0), nullptr, AttachedBelow, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(view->superview(), next->contentView());
+    EXPECT_EQ(view->frame(), QRectF(2, 2, 50, 50));
 }
 
 TEST(MAAttachedWindow, SettersClampAndTheirChainsEndInTheRightState)
@@ -62,10 +70,16 @@
     auto window = MAAttachedWindow::initWithView(view.get(), QPointF(400, 400), nullptr, AttachedBelow, 0);
     ASSERT_TRUE(window);
 
+    // The border and the arrow base start out at the very values their clamps
+    // give here (2 and 20), so each is set to a smaller one first.
+    window->setBorderWidth(1);
+    EXPECT_EQ(window->borderWidth(), 1);
     window->setBorderWidth(5);
     EXPECT_EQ(window->borderWidth(), 2);  // the margin
     window->setCornerRadius(1000);
     EXPECT_EQ(window->cornerRadius(), 22);  // (60 + 4 - 20) / 2
+    window->setArrowBaseWidth(10);
+    EXPECT_EQ(window->arrowBaseWidth(), 10);
     window->setArrowBaseWidth(100);
     EXPECT_EQ(window->arrowBaseWidth(), 20);  // 60 + 4 - 22 - 22
     window->setCornerRadius(-4);
@@ -106,6 +120,28 @@
     EXPECT_EQ(corner->side(), AttachedLeft);
     corner->setPoint(screen.center(), 12);
     EXPECT_EQ(corner->side(), AttachedBelow);
+    // In the middle an automatic choice gives below too. By the corner, where
+    // it gave another side, 12 still hangs below, and a side without room
+    // there is still taken.
+    const QPointF nearCorner = screen.topLeft() + QPointF(10, 10);
+    corner->setPoint(nearCorner, AttachedAutomatic);
+    EXPECT_EQ(corner->side(), AttachedBelow);
+    corner->setPoint(nearCorner, AttachedLeft);
+    EXPECT_EQ(corner->side(), AttachedLeft);
+
+    // A view grown too tall for below moves no window already made: only a
+    // new one chooses another side for it.
+    ASSERT_GT(screen.width(), 300);
+    auto growing = viewOfSize(100, 100);
+    auto early = MAAttachedWindow::initWithView(growing.get(), screen.center(), nullptr, AttachedAutomatic, 0);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->side(), AttachedBelow);
+    growing->setFrameSize(QSizeF(100, screen.height() * 0.6));
+    early->redisplay();
+    EXPECT_EQ(early->side(), AttachedBelow);
+    auto late = MAAttachedWindow::initWithView(growing.get(), screen.center(), nullptr, AttachedAutomatic, 0);
+    ASSERT_TRUE(late);
+    EXPECT_NE(late->side(), AttachedBelow);
 }
 
 TEST(MAAttachedWindow, HasArrowOffKeepsTheSizeAndLeavesTheBandClear)
@@ -118,9 +154,17 @@
     EXPECT_EQ(window->frame(), withArrow);
     const QImage plain = window->backgroundImage();
     ASSERT_EQ(plain.size(), arrowImage.size());
-    // The tip's pixel (row 1 from the top, the middle column) goes clear.
+    // The arrow shows near its tip (row 2 from the top, the middle column).
     EXPECT_GT(arrowImage.pixelColor(plain.width() / 2, 2).alpha(), 0);
-    EXPECT_EQ(plain.pixelColor(plain.width() / 2, 2).alpha(), 0);
+    // Without it the whole band is clear, and the bubble is still there.
+    const int bandRows = int(window->arrowHeight());
+    ASSERT_GT(bandRows, 2);
+    ASSERT_LT(bandRows, plain.height());
+    for (int y = 0; y < bandRows; ++y) {
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_EQ(plain.pixelColor(x, y).alpha(), 0) << "column " << x << ", row " << y;
+    }
+    EXPECT_GT(plain.pixelColor(plain.width() / 2, plain.height() / 2).alpha(), 0);
 }
 
 namespace {
@@ -200,6 +244,9 @@
         auto oneByOne = MAAttachedWindow::initWithView(oneByOneView.get(), QPointF(400, 400), nullptr, AttachedBelow, 0);
         auto together = MAAttachedWindow::initWithView(togetherView.get(), QPointF(400, 400), nullptr, AttachedBelow, 0);
         c.set(*oneByOne);
+        // The setters show in the picture: without that, two untouched
+        // bubbles would pass for the same drawing below.
+        EXPECT_NE(oneByOne->backgroundImage(), together->backgroundImage());
         const qint64 before = together->backgroundImage().cacheKey();
         together->beginChanges();
         c.set(*together);
